The software floor is meant to be the least a program can do to show a frame, but it still goes through an SDL renderer and a streaming texture. Its numbers therefore include the renderer's own cost, and there is no way to measure without it. Please accept `--renderer surface`, which shows the same frames on the window's own surface with no renderer at all. If a frame cannot be shown that way, the run should stop with an error. `gpu` and `software` must keep working as they do, and the usage text and the `--renderer` error should mention the new choice.

The program offers two ways to put its frame in the window, and both are SDL renderers. `--renderer gpu` asks for an accelerated renderer with vsync, and `--renderer software` asks for `SDL_RENDERER_SOFTWARE` with `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0". In both cases each frame goes through `upload`, `SDL_RenderCopy` and `SDL_RenderPresent`. For a program that is supposed to be a lower bound, that is one layer too many in the software case, because SDL can also hand out the window's own pixels directly.

The practical effect is on how a comparison can be read. If the game's software path is close to the software floor, that only says that the game is close to the cost of an SDL software renderer. It says nothing about how much of that cost belongs to the renderer itself. A third mode that fills the same frame, converts it and stretches it onto the window surface separates the two: the difference between `software` and `surface` is roughly the renderer's share.

I want this as a third value of the existing option, not as a change to what `software` means. Any measurement taken with `software` rests on the renderer being there, and a benchmark whose baseline quietly changes is worse than one that lacks a mode. The default also stays as it is: without `--renderer`, the present flag `software` is false, which means the accelerated renderer, so the new mode variable starts at `Mode::gpu`.

A boolean cannot carry three choices, so `software` becomes an enum class with `gpu`, `software` and `surface`. A second boolean next to the first would work, but it would permit a combination that means nothing. With the enum, the parser maps each accepted word to one value, and anything else still ends in the error branch.

For the drawing itself I see two options. One is to write the scaled pixels by hand into the window surface, and the other is to let SDL stretch a small surface onto it with `SDL_BlitScaled`. The handwritten loop would need to deal with the pixel size, the pitch and the locking of the window surface, and it would then measure my loop as much as the platform. The SDL call handles those details and covers the whole destination when both rectangles are null, just as the null rectangles in `SDL_RenderCopy` do now. I take the SDL call.

The small surface is created in the pixel format of the window surface. This follows the reasoning already in the renderer setup, whose comment says that a software renderer scales with a plain copy only between like formats. The RGBA bytes are converted once at frame size with `SDL_ConvertPixels`, and the stretch then runs between two surfaces of the same format. Blitting straight from RGBA would move the conversion into the scaled step, where there are more pixels to handle.

Blending needs one explicit line. SDL gives a surface whose format has an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default, which could push the stretch off the plain copy path. The texture already gets `SDL_BLENDMODE_NONE` for its part, so the frame surface gets the same through `SDL_SetSurfaceBlendMode`.

The framebuffer hint matters for the new mode as well. Without it, SDL may emulate the window surface with a texture and a renderer behind the scenes, which is exactly the layer this mode is meant to leave out. The hint therefore applies whenever the mode is not `gpu`, and it is set before `SDL_GetWindowSurface` is first called. For `gpu` it stays unset, and for `software` it is still "0".

The window surface is not something to keep across frames. SDL invalidates it when the window changes size, and a pointer saved at startup could then be stale. So I ask for it again on every frame, which is cheap while it remains valid because SDL returns the same one. The small frame surface keeps the format it is created with. If the window surface ever came back in another format, `SDL_BlitScaled` would convert on the way, so the picture would still be right.

Errors deserve some thought here. A surface mode that fails silently would do almost no work and look like a wonderfully cheap floor. For that reason a failure in getting the surface, converting, stretching or updating the window ends the run through `fail`, with SDL's own error text and exit status 1. The renderer branch does not check the results of `SDL_RenderCopy` today, and I leave that alone, because `gpu` and `software` are supposed to behave as before.

To keep the frame loop free of two parallel sets of variables, I group the window, renderer, texture, frame surface and format in one small struct, `Output`. The renderer setup moves into a function that fills it, and a sibling function sets up the surface mode. Both return the description of what failed, or null, so `main` keeps reporting through `fail` with the same texts as now, such as "cannot create a renderer". One `show` function then does the per-frame work, and a null renderer tells it that it is in surface mode.

Take `--renderer surface` as an example. Under the present lines `r` equals neither "gpu" nor "software", so the program prints "floor: --renderer wants gpu or software" and returns 2. Under the new lines the mode becomes `Mode::surface`, `open_surface` runs in place of the renderer setup, and stderr gets a line starting "floor: no renderer, surface" followed by the format name. With `--renderer software`, the flags are `SDL_RENDERER_SOFTWARE` and the hint is "0" both before and after, and the line naming the renderer and texture format keeps its wording. A misspelt value such as `--renderer sofware` still returns 2, but its message now lists all three choices.

The timing around the frame does not move. The clock is read right after the frame has been presented, and in surface mode that is right after `SDL_UpdateWindowSurface` returns, so the first-present line on stderr keeps its meaning. At the end, the texture and renderer are destroyed only if they exist, since passing null to those calls leaves an SDL error behind. `SDL_FreeSurface` accepts null, so the frame surface needs no test. The window surface belongs to the window, and `SDL_DestroyWindow` takes care of it.

A check of this change should pin down three things. A short run with `--renderer surface --seconds 1` should exit with 0 and print the surface line and not a renderer line. The `gpu` and `software` modes should print the same kind of startup line as before, and an unknown value should still exit with 2. It is also worth comparing the picture of `surface` with that of `software` by eye, since both are meant to show the same unfiltered pattern. The comparison script probably needs its own change before it measures the new mode, and that can follow separately.

@@ -5,10 +5,13 @@
 // the way the game paces: asleep until the next frame is due. The side-by-side benchmark
 // (bench/window_vs_floor.sh) measures the game against it.
 //
-//   meowclimb_floor [--renderer gpu|software] [--seconds S]
+//   meowclimb_floor [--renderer gpu|software|surface] [--seconds S]
 //
 // gpu: SDL's default renderer (accelerated, as the game asks for it). software: SDL's
 // software renderer into the window's own framebuffer (SDL_FRAMEBUFFER_ACCELERATION=0).
+// surface: the same framebuffer with no renderer at all: the frame is converted into a small
+// surface instead of a texture and stretched onto the window's surface. What software costs
+// beyond it is the renderer's share.
 // It prints the steady-clock time of its first present on stderr, and with MC_PRESENT_LOG
 // set writes "present NS" for every present (and "content NS" for the first, which already
 // has content) into that file, as the game does.
@@ -65,6 +68,63 @@
   SDL_UnlockTexture(texture);
 }
 
+enum class Mode { gpu, software, surface };
+
+// What the frame goes through on its way to the window: a renderer and its streaming texture
+// or, in surface mode, a small surface in the window's own pixel format.
+struct Output {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;  // null in surface mode, as is the texture
+  SDL_Texture* texture = nullptr;
+  SDL_Surface* frame = nullptr;  // surface mode only
+  uint32_t format = kRgba;       // of the texture or the frame surface
+};
+
+// Both open functions return what failed, or null.
+const char* open_renderer(Output& out, bool software) {
+  out.renderer = SDL_CreateRenderer(
+      out.window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!out.renderer) return "cannot create a renderer";
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(out.renderer, &info);
+  // A software renderer scales with a plain copy only between like formats.
+  const uint32_t native = SDL_GetWindowPixelFormat(out.window);
+  if ((info.flags & SDL_RENDERER_SOFTWARE) && SDL_BYTESPERPIXEL(native) == 4) out.format = native;
+  out.texture = SDL_CreateTexture(out.renderer, out.format, SDL_TEXTUREACCESS_STREAMING, kFrameW, kFrameH);
+  if (!out.texture) return "cannot create a texture";
+  SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_NONE);
+  std::fprintf(stderr, "floor: renderer %s, texture %s\n", info.name, SDL_GetPixelFormatName(out.format));
+  return nullptr;
+}
+
+const char* open_surface(Output& out) {
+  SDL_Surface* screen = SDL_GetWindowSurface(out.window);
+  if (!screen) return "cannot get the window's surface";
+  out.format = screen->format->format;
+  out.frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, SDL_BITSPERPIXEL(out.format), out.format);
+  if (!out.frame) return "cannot create the frame surface";
+  SDL_SetSurfaceBlendMode(out.frame, SDL_BLENDMODE_NONE);
+  std::fprintf(stderr, "floor: no renderer, surface %s\n", SDL_GetPixelFormatName(out.format));
+  return nullptr;
+}
+
+// Scales the frame to the whole window and presents it. False if surface mode could not.
+bool show(const Output& out, const std::vector<uint8_t>& px) {
+  if (out.renderer) {
+    upload(out.texture, out.format, px);
+    SDL_RenderCopy(out.renderer, out.texture, nullptr, nullptr);
+    SDL_RenderPresent(out.renderer);
+    return true;
+  }
+  // Asked for every frame: SDL replaces the surface when the window changes size.
+  SDL_Surface* screen = SDL_GetWindowSurface(out.window);
+  return screen &&
+         SDL_ConvertPixels(kFrameW, kFrameH, kRgba, px.data(), kFrameW * 4, out.format,
+                           out.frame->pixels, out.frame->pitch) == 0 &&
+         SDL_BlitScaled(out.frame, nullptr, screen, nullptr) == 0 &&
+         SDL_UpdateWindowSurface(out.window) == 0;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "floor: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -73,21 +133,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool software = false;
+  Mode mode = Mode::gpu;
   double seconds = 0;  // 0: until the window is closed
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--renderer" && i + 1 < argc) {
       std::string_view r = argv[++i];
-      if (r != "gpu" && r != "software") {
-        std::fprintf(stderr, "floor: --renderer wants gpu or software\n");
+      if (r == "gpu") {
+        mode = Mode::gpu;
+      } else if (r == "software") {
+        mode = Mode::software;
+      } else if (r == "surface") {
+        mode = Mode::surface;
+      } else {
+        std::fprintf(stderr, "floor: --renderer wants gpu, software or surface\n");
         return 2;
       }
-      software = r == "software";
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: meowclimb_floor [--renderer gpu|software] [--seconds S]\n");
+      std::fprintf(stderr, "usage: meowclimb_floor [--renderer gpu|software|surface] [--seconds S]\n");
       return 2;
     }
   }
@@ -96,19 +161,11 @@
                                         kWindowW, kWindowH, 0);
   if (!window) return fail("cannot open a window");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Renderer* renderer = SDL_CreateRenderer(
-      window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) return fail("cannot create a renderer");
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer, &info);
-  // A software renderer scales with a plain copy only between like formats.
-  const uint32_t native = SDL_GetWindowPixelFormat(window);
-  const uint32_t format = (info.flags & SDL_RENDERER_SOFTWARE) && SDL_BYTESPERPIXEL(native) == 4 ? native : kRgba;
-  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kFrameW, kFrameH);
-  if (!texture) return fail("cannot create a texture");
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  std::fprintf(stderr, "floor: renderer %s, texture %s\n", info.name, SDL_GetPixelFormatName(format));
+  if (mode != Mode::gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  Output out;
+  out.window = window;
+  const char* failed = mode == Mode::surface ? open_surface(out) : open_renderer(out, mode == Mode::software);
+  if (failed) return fail(failed);
 
   std::FILE* log = nullptr;
   if (const char* path = std::getenv(kPresentLogEnv); path && *path) log = std::fopen(path, "w");
@@ -122,9 +179,7 @@
     while (SDL_PollEvent(&ev)) quit |= ev.type == SDL_QUIT;
     if (quit || (seconds > 0 && Clock::now() - start > std::chrono::duration<double>(seconds))) break;
     fill(px, frame);
-    upload(texture, format, px);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);  // the frame covers the window
-    SDL_RenderPresent(renderer);
+    if (!show(out, px)) return fail("cannot show the frame");
     const long long t = now_ns();
     if (frame == 0) std::fprintf(stderr, "floor: first present at %lld\n", t);
     if (log) {
@@ -137,8 +192,9 @@
     std::this_thread::sleep_until(next);
   }
   if (log) std::fclose(log);
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
+  if (out.texture) SDL_DestroyTexture(out.texture);
+  if (out.renderer) SDL_DestroyRenderer(out.renderer);
+  SDL_FreeSurface(out.frame);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
